Some of the plug-in host tests' directory checks cannot fail. The directory-record check and the "new document has no directory" check both read a buffer that already holds the expected text from an earlier request. The record is also made for the directory that is current at that moment. These checks should fail when the host writes no answer, or answers the current directory instead of the named one.

In the directory test, a line shortly before the record is made, ahead of the refused change to a missing directory, requires text to begin with dir. Request 0x50A then turns dir into a DIRECTORY record, 0x509 turns that record back into text, and the answer goes into the same text buffer. The final check again asks only that text begins with dir, which was already true before 0x509 ran. A host that returns 0 from 0x509 without writing anything therefore passes.

There is a second weakness at the same spot. The test goes back to kept only after the record has been checked, so dir is still the current directory while 0x50A runs. If 0x50A ignored its argument and stored the current directory, the result would be the same. The document test has the first problem too: 0xC0A has just been checked to leave text empty, and 0xC0E is then expected to produce an empty string in that same buffer.

I give each directory answer a buffer of its own that starts as "x", which is neither empty nor a path, and I return to kept before the record is made. Clearing text in the directory test would catch the missing write, but not the mix-up with the current directory. A second scratch directory would separate the two as well, but the test has to go back to kept anyway, so doing that earlier needs no further setup. The return still happens before the scratch directory is removed, so the reason given in the existing comment still holds, and I extend that comment with the new one.

Take a scratch directory /tmp/hostdir1 and a 0x509 that returns 0 without writing. Today text still holds /tmp/hostdir1, find gives 0 and the check passes. With its own buffer the test sees "x", find gives npos and the check fails. If 0x50A stored the current directory, the answer today would begin with /tmp/hostdir1, while after the change it would be the directory in kept, which does not begin with the new scratch path. For the unnamed document, a 0xC0E that writes nothing leaves "" today and passes, whereas "x" compared with "" fails.

The host itself should need no change. The plug-in interface describes 0x509 as writing the record as text into q, and 0xC0E as giving an empty text for a new document, so the sharper checks ask only for documented behaviour. I keep the prefix comparison in both tests, because a closing separator remains the host's choice. The later 0xC0E check, for the document placed in /tmp, moves to the new buffer as well. There the buffer holds the empty answer from before, so the /tmp prefix still has to come from the request, and text is left to the file name alone.

@@ -241,13 +241,17 @@
     // closing separator.
     EXPECT_EQ(std::string(text).find(dir), 0u) << text;
     EXPECT_EQ(call(0x506, const_cast<char*>("/gibt/es/nicht")), -1);
+    // Going back comes before the scratch directory is removed, so that the current directory is
+    // not one that has been deleted. It also comes before the record is made, so that a host which
+    // puts the current directory into the record, and not the one named, is caught.
+    EXPECT_EQ(call(0x506, kept), 0);
     DIRECTORY record{};
+    // The buffer text still begins with the scratch directory, so the record's answer goes into a
+    // buffer of its own. Its start value is no path, which shows that the host wrote to it.
+    char named[256] = "x";
     EXPECT_EQ(call(0x50A, const_cast<char*>(dir.c_str()), &record), 0);
-    EXPECT_EQ(call(0x509, &record, text), 0);
-    EXPECT_EQ(std::string(text).find(dir), 0u) << text;
-    // Going back comes before the scratch directory is removed, so that the current directory is
-    // not one that has been deleted.
-    EXPECT_EQ(call(0x506, kept), 0);
+    EXPECT_EQ(call(0x509, &record, named), 0);
+    EXPECT_EQ(std::string(named).find(dir), 0u) << named;
     EXPECT_EQ(call(0x508, nullptr), 0);
     test_files::remove_scratch_dir(dir);
     EXPECT_EQ(call(0x504, nullptr, nullptr), -1);
@@ -574,14 +578,17 @@
     std::snprintf(doc.file.name, sizeof doc.file.name, "%s", "");
     EXPECT_EQ(call(0xC0A, &doc, text), 0);
     EXPECT_STREQ(text, "");
-    EXPECT_EQ(call(0xC0E, &doc, text), 0);
-    EXPECT_STREQ(text, "") << "a new document has no directory";
+    // The file name's answer has just left text empty. The directory gets a buffer of its own that
+    // starts as "x", so the empty string here can only come from this request.
+    char where[256] = "x";
+    EXPECT_EQ(call(0xC0E, &doc, where), 0);
+    EXPECT_STREQ(where, "") << "a new document has no directory";
     std::snprintf(doc.file.name, sizeof doc.file.name, "%s", "schild.mor");
     ASSERT_TRUE(xvt_fsys_convert_str_to_dir("/tmp", &doc.file.dir));
     EXPECT_EQ(call(0xC0A, &doc, text), 0);
     EXPECT_STREQ(text, "schild.mor");
-    EXPECT_EQ(call(0xC0E, &doc, text), 0);
-    EXPECT_EQ(std::string(text).rfind("/tmp", 0), 0u) << text;
+    EXPECT_EQ(call(0xC0E, &doc, where), 0);
+    EXPECT_EQ(std::string(where).rfind("/tmp", 0), 0u) << where;
     EXPECT_EQ(call(0xC0A, &doc, nullptr), -1);
     EXPECT_EQ(call(0xC0F, &doc, text), -1);
 }
